The two WindowsWindowAtScale tests each spell out the same steps to bring the window up at a given DPI and to end its wine session afterwards, and the fixture's teardown repeats the ending. The copies have already drifted: one failure message names the DPI, the other does not. State each sequence once for this fixture, keep every check, and have a missing window always reported with its DPI.

Both scale tests open the window in the same way. They call setDpi, assign start() to window_, build the expected client size from scaled(466, …) and scaled(325, …), and wait until probe({"client"}) returns it. Both loop bodies also finish with window_.reset() followed by QUILLMAR_WINESERVER with -k, and the fixture's TearDown opens with those same two steps. The order matters, because the comment above TearDown says that a window still running would hold the registry, and setDpi writes to the registry. A rule like that should not depend on three copies staying alike.

The opening sequence has already diverged slightly. At 192 DPI the expected client size is 932x650 in both tests. If that window never appears, EveryControlScalesWithTheDisplay reports "no 932x650 window at 192", while the work-area test reports "no 932x650 window" and leaves the DPI to its SCOPED_TRACE. With one shared startAt(dpi), both report "no 932x650 window at 192". At 96 DPI the awaited size is still 466x325, so what the tests wait for does not change.

I put the two helpers in WindowsWindowAtScale and not in WineSession, because setDpi belongs to this fixture and changing the DPI between sessions is its particular concern. The work area stays out of startAt: only one of the tests sets it, and it does so before the DPI, which remains the order. I could also have shared just the size string, but that would leave the start and the shutdown written out in each loop. The shutdown becomes endSession(), and TearDown calls it first, so the xprop removal still comes after the session has ended.

The point to be careful about is the fatal assertion. ASSERT_TRUE inside a helper returns only from that helper, so a bare call to startAt would let the test go on to read boxes or a frame from a window that is not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. This has one side effect: setDpi goes through wine(), which probably asserts fatally on a failed command as well. Such a failure would now stop the test once startAt returns, whereas today the test carries on if the window still turns up. The test is failed in either case, so no result turns from red to green or back.

No new test is needed, since the two existing ones exercise both helpers on every pass of their loops. They should still pin down the same things: the client size at each DPI, the control boxes and uncut labels in the first, and the frame against the work area in the second. To check the failure path by hand, it is enough to make startAt wait for a wrong size and confirm that the test stops at the call, with the DPI in the message.

@@ -505,28 +505,35 @@
     ASSERT_EQ(run({QUILLMAR_XPROP, "-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area},
                   {"DISPLAY=" + display}).exitCode, 0);
   }
-  // The session ends first: a window still running would hold the registry.
-  void TearDown() override {
-    window_.reset();
-    run({QUILLMAR_WINESERVER, "-k"}, wineEnvironment());
-    run({QUILLMAR_XPROP, "-root", "-remove", "_NET_WORKAREA"}, {"DISPLAY=" + display});
-    setDpi(96);
-    WineSession::TearDown();
-  }
-};
-
-TEST_F(WindowsWindowAtScale, EveryControlScalesWithTheDisplay) {
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  // Starts the window on a display of this DPI and waits until it has its size there.
+  void startAt(int dpi) {
     setDpi(dpi);
     window_ = start();
     const std::string client = std::to_string(scaled(466, dpi)) + "x" + std::to_string(scaled(325, dpi));
     ASSERT_TRUE(waitUntil([&] { return probe({"client"}) == client; })) << "no " << client << " window at " << dpi;
+  }
+  // Ends the window and its wine session, so that the next start reads the settings afresh.
+  void endSession() {
+    window_.reset();
+    run({QUILLMAR_WINESERVER, "-k"}, wineEnvironment());
+  }
+  // The session ends first: a window still running would hold the registry.
+  void TearDown() override {
+    endSession();
+    run({QUILLMAR_XPROP, "-root", "-remove", "_NET_WORKAREA"}, {"DISPLAY=" + display});
+    setDpi(96);
+    WineSession::TearDown();
+  }
+};
+
+TEST_F(WindowsWindowAtScale, EveryControlScalesWithTheDisplay) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    ASSERT_NO_FATAL_FAILURE(startAt(dpi));
     expectLaidOut(boxes(probe({"boxes"})), dpi);
     for (const int label : {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3, IDC_LABEL4}) {
       EXPECT_EQ(probe({"fits", std::to_string(label), std::to_string(dpi)}), "1") << "label " << label << " cut at " << dpi;
     }
-    window_.reset();
-    run({QUILLMAR_WINESERVER, "-k"}, wineEnvironment());
+    endSession();
   }
 }
 
@@ -555,10 +562,7 @@
   for (const WorkAreaCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "work area " << c.announced << " at " << c.dpi << " DPI");
     setWorkArea(c.announced);
-    setDpi(c.dpi);
-    window_ = start();
-    const std::string client = std::to_string(scaled(466, c.dpi)) + "x" + std::to_string(scaled(325, c.dpi));
-    ASSERT_TRUE(waitUntil([&] { return probe({"client"}) == client; })) << "no " << client << " window";
+    ASSERT_NO_FATAL_FAILURE(startAt(c.dpi));
     const auto frame = numbers(probe({"frame"}));
     ASSERT_EQ(frame.size(), 4u);
     ASSERT_EQ(numbers(probe({"workarea"})), c.edges) << "wine did not take the desktop's work area";
@@ -572,8 +576,7 @@
       EXPECT_LE(frame[2], work[2]);
       EXPECT_LE(frame[3], work[3]) << "under the taskbar";
     }
-    window_.reset();
-    run({QUILLMAR_WINESERVER, "-k"}, wineEnvironment());
+    endSession();
   }
 }
 
